The video capture source tests repeat themselves so much that they are tedious to change. Test device names are typed out as literals in the fixtures and in the tests, so a misspelled name compiles and then quietly refers to no device. The pause and resume steps, the start of a recording, the twenty-second wait for its end, the faked free disk space and the comparison of shown error codes are also spelled out again wherever they are needed. Please state each of these once and let the tests read as scenarios, with the checks as strict as they are today.

The tests in this file are sound, but their text hides what each one is about. The names "Moving Picture", "Silent Camera" and "Busy Camera" are written as QStringLiteral in the fixture that adds the devices, and again in every test that selects, unplugs or asks about one of them. The recording fixture does the same with "Fast Picture", which its constructor spells once to add the device and once to select it.

The repeated names are the part that can do harm. Some checks are negative, such as EXPECT_FALSE on isDeviceWithNameBusy for the busy camera, EXPECT_FALSE on deviceNames().contains for the moving picture, and EXPECT_NE on the controller's selected device name. If one of those literals had a typo, the check would still hold, because a device that does not exist is neither busy nor listed nor selected. A named constant turns that typo into a compile error.

So I put four QString constants at the top of the anonymous namespace, next to lavfi, and use them in the fixtures and in the tests. They stay plain const QString objects, which is how the capture headers already declare their notification names and keys. A set of preprocessor macros or an enum with a lookup function would add machinery for no gain, since every use needs a QString anyway.

The second repetition is the pair of live-preview requests at the end of the first test. Each one passes a handler that stores the reported state, then spins until that state is the expected one, and only the request and the expected state differ. I give the fixture one function that takes a pointer to the request member function and the expected state. The four request functions in FWTCaptureSource are public and share one signature, so a member pointer describes exactly what varies.

There is one small difference in that function. Today both requests share one variable, so it holds FWTLivePreviewStatePaused, which is 20, when the resume request is sent, and the test waits for it to become FWTLivePreviewStateOn, which is 10. With the helper, the resume request starts from a fresh 0 and waits for 10. Neither 20 nor 0 equals 10, so both forms wait until the handler reports the resumed state. The handler still captures a local by reference, and on success it has already written to it before the helper returns.

Two tests select the moving picture and immediately require one delivered picture. I fold that into a helper that selects and then returns the result of waitForFrames(1), and the tests keep ASSERT_TRUE around the call. The first test stays as it is in this respect, because it checks the selected source, the device name and the preview state between selecting and waiting for three pictures. Folding those together would move its checks to a later moment.

The third repetition concerns shown errors. The tests first assert the size of services.errors and then index into it to read a code. I add a fixture function that returns the codes in order as a std::vector<int>, and compare the whole list with one ASSERT_EQ. The length and the codes are then one statement, and no index can run past the end. I keep the assertion fatal because the present size check is fatal as well.

The silent camera shows the effect. When the clock has advanced 9.9 and then 0.2 seconds, the expected list is one entry, 1012. Suppose a second error with code 8012 were shown as well. The present lines fail with a size of 2 against 1 and do not say which errors came. The new comparison fails with the list 1012, 8012 against 1012, so the surplus error names itself.

I do not apply this comparison to the busy camera. That test waits until at least one error has been shown, and then reads the domain and the code of the first. It never states how many errors there are, and the domain would be lost in a list of integers. Demanding exactly one error there would be a new claim that I would first have to check against the source, so those lines keep their form.

In the recording fixture, I add a function that sets the maximum recording time and presses the capture button, and one that waits up to twenty seconds for isLiveRecording to become false. The second calls Window::settle only when the recording has really ended, and otherwise returns false straight away. That matches the present order, in which a failed ASSERT_TRUE leaves the test before it settles.

The test about the device's thread gets only the start helper. Its wait for the end uses the default limit of spinUntil, not twenty seconds. Moving it to the shared wait could allow more time than it does today, which would make the check looser for the sake of a shorter line. Its comment also says that the end waits for the main thread, so the separate wait belongs to what the test demonstrates.

The free-space test installs two lambdas that differ only in the number they return. I replace them with a static helper that takes the number of bytes. The first value is (500LL << 20) + (40 << 10), which is 524328960 bytes, and the second is 100LL << 20, which is 104857600 bytes. Both expressions stay in the test, because the first one belongs to the comment about 500 MiB that must stay free. The helper captures the value by copy, so the stored function does not depend on a variable that has gone. The fixture's destructor still restores the default function.

In the same test, the second press of the capture button stays a direct call. The time limit was set to 10.0 for the first recording, and the point of the second press is that the recording is refused with only 100 MiB free. Setting the limit again would add a step the present test does not have. After that press, the expected list is 8003, 8003. This covers the count of two and the second code that are asserted now, and it confirms the first code once more.

No new scenario is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that each wait keeps its limit, each fatal check stays fatal and each device keeps its name and filter graph. No new include is required either, because std::vector and std::optional are already used here, and the member functions come from the capture headers that the tests rely on already.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// The names of the test devices.
+const QString movingPicture = QStringLiteral("Moving Picture");
+const QString silentCamera = QStringLiteral("Silent Camera");
+const QString busyCamera = QStringLiteral("Busy Camera");
+const QString fastPicture = QStringLiteral("Fast Picture");
+
 VideoDeviceInfo lavfi(const QString& name, const QString& graph, int simulatedOpenError = 0) {
     return VideoDeviceInfo{name, QStringLiteral("lavfi"), graph, QStringLiteral("lavfi-") + name, simulatedOpenError};
 }
 
 struct VideoWindow : ::testing::Test {
     VideoWindow() {
-        catalog.addTestDevice(
-            lavfi(QStringLiteral("Moving Picture"), QStringLiteral("testsrc2=size=160x120:rate=60,realtime")));
+        catalog.addTestDevice(lavfi(movingPicture, QStringLiteral("testsrc2=size=160x120:rate=60,realtime")));
         // Opens, but no picture ever comes: a camera that stalls from the start.
-        catalog.addTestDevice(
-            lavfi(QStringLiteral("Silent Camera"), QStringLiteral("testsrc2=size=160x120:duration=0")));
-        catalog.addTestDevice(lavfi(QStringLiteral("Busy Camera"), QStringLiteral("testsrc2"), AVERROR(EBUSY)));
+        catalog.addTestDevice(lavfi(silentCamera, QStringLiteral("testsrc2=size=160x120:duration=0")));
+        catalog.addTestDevice(lavfi(busyCamera, QStringLiteral("testsrc2"), AVERROR(EBUSY)));
         FWTRegisterBuiltinCaptureSources(registry);
         registry.registerSourceClassWithName(QStringLiteral("FWTVideoCaptureSource"),
                                              [this](FWTCaptureSourceDelegate* d) {
@@ -68,6 +72,25 @@
         return platform::testing::spinUntil([&] { return video->deliveredFrameCount() >= count; },
                                             std::chrono::seconds(10));
     }
+    // Selects the device and waits until its first picture has arrived.
+    bool selectAndWaitForFirstFrame(const QString& device) {
+        select(device);
+        return waitForFrames(1);
+    }
+    // Sends a live-preview request and waits until its handler reports the expected state.
+    using LivePreviewRequest = void (FWTCaptureSource::*)(FWTCaptureSource::LivePreviewHandler);
+    bool requestReachesState(LivePreviewRequest request, int expected) {
+        int state = 0;
+        (video->*request)([&](int s, const platform::Error&) { state = s; });
+        return platform::testing::spinUntil([&] { return state == expected; });
+    }
+    // The codes of the errors shown so far, in order.
+    std::vector<int> errorCodes() const {
+        std::vector<int> codes;
+        for (const auto& error : services.errors)
+            codes.push_back(error.code());
+        return codes;
+    }
     // The menu fell back to its first item, the placeholder.
     bool fellBack() const { return controller->selectedSource() && controller->selectedSource()->sortOrder() == 0; }
 
@@ -90,11 +113,10 @@
 TEST_F(VideoWindow, LivePictureFlowsAndACaptureInsertsTheNewest) {
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->sortOrder(), 100);
-    EXPECT_EQ(video->deviceNames(), QStringList({QStringLiteral("Moving Picture"), QStringLiteral("Silent Camera"),
-                                                 QStringLiteral("Busy Camera")}));
-    select(QStringLiteral("Moving Picture"));
+    EXPECT_EQ(video->deviceNames(), QStringList({movingPicture, silentCamera, busyCamera}));
+    select(movingPicture);
     EXPECT_EQ(controller->selectedSource(), video);
-    EXPECT_EQ(video->selectedDeviceName(), QStringLiteral("Moving Picture"));
+    EXPECT_EQ(video->selectedDeviceName(), movingPicture);
     EXPECT_EQ(video->livePreviewState(), FWTLivePreviewStateOn);
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_TRUE(platform::testing::spinUntil([&] { return video->devicePixelResolution() == QSizeF(160, 120); }));
@@ -110,15 +132,14 @@
     EXPECT_TRUE(waitForFrames(atCapture + 2));
 
     // Pausing stops the hand-over; resuming starts it again.
-    int state = 0;
-    video->requestPauseLivePreviewWithCompletionHandler([&](int s, const platform::Error&) { state = s; });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return state == FWTLivePreviewStatePaused; }));
-    video->requestResumeLivePreviewWithCompletionHandler([&](int s, const platform::Error&) { state = s; });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return state == FWTLivePreviewStateOn; }));
+    ASSERT_TRUE(requestReachesState(&FWTCaptureSource::requestPauseLivePreviewWithCompletionHandler,
+                                    FWTLivePreviewStatePaused));
+    ASSERT_TRUE(requestReachesState(&FWTCaptureSource::requestResumeLivePreviewWithCompletionHandler,
+                                    FWTLivePreviewStateOn));
 }
 
 TEST_F(VideoWindow, ACaptureBeforeTheFirstPictureIs1002) {
-    select(QStringLiteral("Silent Camera"));
+    select(silentCamera);
     platform::Error error;
     EXPECT_FALSE(video->captureForObject(controller.get(), &error));
     EXPECT_EQ(error.code(), 1002);
@@ -126,51 +147,48 @@
 }
 
 TEST_F(VideoWindow, NoPicturesWithinTenSecondsIsUnableToGetFrames) {
-    select(QStringLiteral("Silent Camera"));
+    select(silentCamera);
     ASSERT_TRUE(video->hasErrorTimer());
     clock->advanceSeconds(9.9);
     EXPECT_TRUE(services.errors.empty());
     clock->advanceSeconds(0.2);
-    ASSERT_EQ(services.errors.size(), 1u);
     // Not "Codec is missing": here nothing is missing, the device just sends nothing.
-    EXPECT_EQ(services.errors[0].code(), 1012);
-    EXPECT_TRUE(video->isDeviceWithNameBusy(QStringLiteral("Silent Camera")));
+    ASSERT_EQ(errorCodes(), std::vector<int>{1012});
+    EXPECT_TRUE(video->isDeviceWithNameBusy(silentCamera));
     EXPECT_TRUE(video->selectedDeviceName().isEmpty());
     EXPECT_TRUE(fellBack());
     controller->updateDeviceMenu();
     for (const auto& entry : controller->deviceMenuEntries()) {
-        if (entry.deviceName == QStringLiteral("Silent Camera")) {
+        if (entry.deviceName == silentCamera) {
             EXPECT_FALSE(entry.enabled);
         }
     }
 }
 
 TEST_F(VideoWindow, AStreamThatFlowsPassesTheCheck) {
-    select(QStringLiteral("Moving Picture"));
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(selectAndWaitForFirstFrame(movingPicture));
     clock->advanceSeconds(10.1);
     EXPECT_TRUE(services.errors.empty());
-    EXPECT_EQ(video->selectedDeviceName(), QStringLiteral("Moving Picture"));
+    EXPECT_EQ(video->selectedDeviceName(), movingPicture);
 }
 
 TEST_F(VideoWindow, BusyAndVanishedDevicesGiveTheirErrorAndTheMenuFallsBack) {
-    select(QStringLiteral("Busy Camera"));
+    select(busyCamera);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !services.errors.empty(); }));
     EXPECT_EQ(services.errors[0].domain(), FWTCaptureSourceErrorDomain);
     EXPECT_EQ(services.errors[0].code(), 8012);
-    EXPECT_TRUE(video->isDeviceWithNameBusy(QStringLiteral("Busy Camera")));
+    EXPECT_TRUE(video->isDeviceWithNameBusy(busyCamera));
     EXPECT_TRUE(fellBack());
 
     // Unplugging the device it failed on makes it usable again when it returns.
-    catalog.removeTestDevice(QStringLiteral("Busy Camera"));
-    EXPECT_FALSE(video->isDeviceWithNameBusy(QStringLiteral("Busy Camera")));
+    catalog.removeTestDevice(busyCamera);
+    EXPECT_FALSE(video->isDeviceWithNameBusy(busyCamera));
 
     // The selected device goes away: nothing stays selected on it.
-    select(QStringLiteral("Moving Picture"));
-    ASSERT_TRUE(waitForFrames(1));
-    catalog.removeTestDevice(QStringLiteral("Moving Picture"));
-    EXPECT_FALSE(video->deviceNames().contains(QStringLiteral("Moving Picture")));
-    EXPECT_NE(controller->selectedDeviceName(), QStringLiteral("Moving Picture"));
+    ASSERT_TRUE(selectAndWaitForFirstFrame(movingPicture));
+    catalog.removeTestDevice(movingPicture);
+    EXPECT_FALSE(video->deviceNames().contains(movingPicture));
+    EXPECT_NE(controller->selectedDeviceName(), movingPicture);
     EXPECT_TRUE(video->selectedDeviceName().isEmpty() || video->livePreviewState() == FWTLivePreviewStateOn);
     EXPECT_EQ(video->deliveredFrameCount(), 0);
 }
@@ -181,22 +199,37 @@
 // two seconds of them need not take two seconds.
 struct Recording : VideoWindow {
     Recording() {
-        catalog.addTestDevice(lavfi(QStringLiteral("Fast Picture"), QStringLiteral("testsrc2=size=160x120:rate=30")));
-        select(QStringLiteral("Fast Picture"));
+        catalog.addTestDevice(lavfi(fastPicture, QStringLiteral("testsrc2=size=160x120:rate=30")));
+        select(fastPicture);
         controller->setIsLiveRecordingMode(true);
     }
     ~Recording() override { FWTVideoCaptureSource::setFreeSpaceFunction({}); }
     QString recordingPath() { return video->continuousRecordingFileURL().toLocalFile(); }
+    // Makes every volume report this many free bytes.
+    static void setFreeSpace(qint64 bytes) {
+        FWTVideoCaptureSource::setFreeSpaceFunction(
+            [bytes](const QString&) { return std::optional<qint64>(bytes); });
+    }
+    // Presses the capture button with a time limit for the recording.
+    void startRecording(double maxSeconds) {
+        controller->setMaxRecordingTime(maxSeconds);
+        controller->captureButtonPressed(nullptr);
+    }
+    // Waits for the recording's end and lets the main thread finish what it queued.
+    bool waitForRecordingEnd() {
+        if (!platform::testing::spinUntil([&] { return !video->isLiveRecording(); }, std::chrono::seconds(20)))
+            return false;
+        Window::settle();
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(Recording, TwoSecondsAtThirtyBecomeTwentyFourFramesAtTwelve) {
-    controller->setMaxRecordingTime(2.0);
-    controller->captureButtonPressed(nullptr);
+    startRecording(2.0);
     EXPECT_TRUE(video->isLiveRecording());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !video->isLiveRecording(); }, std::chrono::seconds(20)));
-    Window::settle();
+    ASSERT_TRUE(waitForRecordingEnd());
     // The time limit ends the recording without an error.
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(movie.frameCount(), 24u);
@@ -212,27 +245,21 @@
     // 500 MiB must stay free; 40 KiB above that is all the recording may take.
     platform::UserDefaults::standardUserDefaults().setInteger(500,
                                                               QStringLiteral("Stop Recording Remaining Mega Bytes"));
-    FWTVideoCaptureSource::setFreeSpaceFunction(
-        [](const QString&) { return std::optional<qint64>((500LL << 20) + (40 << 10)); });
-    controller->setMaxRecordingTime(10.0);
-    controller->captureButtonPressed(nullptr);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !video->isLiveRecording(); }, std::chrono::seconds(20)));
-    Window::settle();
-    ASSERT_EQ(services.errors.size(), 1u);
-    EXPECT_EQ(services.errors[0].code(), 8003);
+    setFreeSpace((500LL << 20) + (40 << 10));
+    startRecording(10.0);
+    ASSERT_TRUE(waitForRecordingEnd());
+    ASSERT_EQ(errorCodes(), std::vector<int>{8003});
     EXPECT_LT(QFileInfo(recordingPath()).size(), (40 << 10) + 8192);
 
-    FWTVideoCaptureSource::setFreeSpaceFunction([](const QString&) { return std::optional<qint64>(100LL << 20); });
+    setFreeSpace(100LL << 20);
     controller->captureButtonPressed(nullptr);
     Window::settle();
-    ASSERT_EQ(services.errors.size(), 2u);
-    EXPECT_EQ(services.errors[1].code(), 8003);
+    ASSERT_EQ(errorCodes(), (std::vector<int>{8003, 8003}));
     EXPECT_FALSE(video->isLiveRecording());
 }
 
 TEST_F(Recording, TheEndOfARecordingDoesNotHoldTheDevicesThread) {
-    controller->setMaxRecordingTime(0.1);
-    controller->captureButtonPressed(nullptr);
+    startRecording(0.1);
     const int64_t before = video->deliveredFrameCount();
     // The main thread does not run here: a device thread that waited for it to take the
     // recording's end would deliver no further pictures.
